The screen-reader tests cover the selection dialog only on its easiest path: the precision dialog, a count that rises once, then OK. Nothing in them would fail if a falling count went unsaid, if failed runs were counted, if a reopened dialog stayed silent, or if the kinetic and pH-profile dialogs said a wrong count. Please cover these cases, and also that cancelling a selection says nothing more and that OK is on or off to match the count said. Students who cannot see the table rely on that sentence. The program itself should not change.

The selection test builds six replicate runs at 20 µL and one run at 30 µL, opens the precision dialog, and ends by checking three announcements. These are a count of 1 with the reason why OK is off, a count of 6, and the precision result. Everything it proves about a changing count rests on that single step from 1 to 6.

That leaves a lot of room for error. A dialog that spoke only when the count grew would pass. So would one that spoke the first change and then fell silent. The comment at the top of the file promises the count "whenever it changes", and a student who mistypes a volume needs the falling count more than the rising one, because that is when OK goes off.

I know from the program that the three selection dialogs share one controller design and differ in the conditions they hold: precision holds all four, kinetics leaves the substrate free and the pH profile leaves the pH free. The test opens only precision, so a mistake in the held conditions of the other two would put a wrong number in the student's ear and no announcement test would notice.

The controller also keeps the last count it announced, meant to last for one showing of the dialog. If that value ever survived into the next showing, a dialog reopened with the same count would open in silence. The existing test opens the dialog once, so it cannot detect this.

I start with the existing test, because its runs already allow a fall. After the edit to "20.0", which keeps the same runs, I type three more volumes. "30" matches the single run at 30 µL, "25" matches no run at all, and "20" brings back the six. Each of them changes the count, so each must be announced.

With the present lines the test hears three texts: 1 with the reason, 6, and the result. With the new lines it hears six: 1 with the reason, 6, 1 with the reason, 0 with the reason, 6, and the result. The result sentence stays at a mean of 1.025 and a standard deviation of 0.019, because the last edit chooses the same six runs before OK is pressed.

In the same loop I compare the OK button with the count. The sentence tells the student that OK needs five runs, so the button must be off at "30" and "25" and on at "20". Checking the words without the button would allow the two to disagree, and that would mislead precisely the student who cannot see the button.

I compare the whole list of announcements with one expected list instead of indexing into it. That covers order, wording and number together, so the separate size check is no longer needed and nothing is loosened. A stray repetition would show up as a difference in the printed list. I keep the check on what had been heard when the dialog's actions began, since it is the one that proves the first count comes at opening and not later.

Failed runs get their own test. I add three good runs at 30 µL, two at 20 µL, then a too-slow and a too-fast run at 20 µL and an accident at 30 µL, and finally two more good runs at 20 µL. Six runs therefore share the conditions of the latest one, but only four of them succeeded. The expected sentence says 4 and gives the reason. Counting the failures would give 6 and no reason, which is the worst kind of wrong answer here.

That test also clicks the three failed rows, which are rows 5 to 7. A row that cannot be selected leaves the dialog as it is, and failed runs are surely those rows. The accident sits at 30 µL on purpose: if its click were accepted, the boxes would take its volume and the dialog would say 3. A failed run with the same conditions as the chosen ones would not reveal that, since the count would stay the same.

For reopening, I cancel the precision dialog twice with four matching runs, then add a fifth and cancel once more. The expected list is 4 with the reason, the same sentence again, and then 5 without it. This pins down that each opening speaks and that Cancel adds nothing to what is heard. It also shows that the five-run edge holds in a real dialog as well as in the text function that the last test calls directly. I check as well that no precision result is shown.

For the three dialogs I use one list of nine runs. The latest is at pH 7 with 1 mM substrate, five others differ from it only in substrate, and three differ only in pH. Precision must say 1, kinetics 6 and the pH profile 4. Because the three numbers differ, a dialog holding the wrong condition cannot pass by luck. The precision dialog fills its boxes from the latest run, and the other two probably do the same, which is why I put the common run last. Each dialog is cancelled, so no analysis runs and the fit plays no part in these checks.

The reason for OK being off is now needed in several tests, so I move it from the last test to one constant at the top of the file. I write it out there and do not ask the program for it, because a text taken from the program would agree with any wording. The counts stay written out in full for the same reason. Two small fixture helpers remove repetition: one adds good replicate runs at a given volume, the other opens a command's selection and cancels it.

I considered testing only the function that composes the sentence, as the last test does with 0, 4, 5 and 6. It is simple, but it cannot show when the sentence is spoken or which runs are counted, and those are the gaps here. The work therefore stays at the level of the open dialog. Nothing outside the tests has to change, and the comment at the top of the file should now mention all three dialogs and the silence after Cancel.

@@ -1,6 +1,7 @@
 // What a student using a screen reader hears: each run's outcome once, at the moment it is
 // shown; the values of the enzyme information and of the precision result as they open; the
-// count of a selection dialog when it opens and whenever it changes, with why OK is off.
+// count of each of the three selection dialogs when it opens and whenever it changes, with why
+// OK is off, and nothing more once a selection is cancelled.
 #include "support/zv_TestEnzyme.h"
 #include "support/zv_TestSession.h"
 
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// What follows the count said of a selection while it is too small for OK.
+const std::string kOKIsOff = " OK needs at least 5 successful runs under the conditions given.";
 
 class Announcements : public ::testing::Test {
 protected:
@@ -53,6 +57,18 @@
             if (t.fakes.deferred.queue.empty()) return;
             t.fakes.deferred.drain();
         }
+    }
+
+    // Successful runs at pH 7 with 1 mM substrate and no inhibitor: 1.00, 1.01, ... µmol/min.
+    void addReplicates(int count, float vol)
+    {
+        for (int k = 0; k < count; ++k) t.addRun(vol, 7, 1, 0, 1.0f + 0.01f * static_cast<float>(k));
+    }
+    // Opens the selection dialog of a menu command and closes it with Cancel.
+    void cancelSelection(zv_MenuItem item)
+    {
+        t.panels.selection.ok = false;
+        app().dispatch(item);
     }
 
     zv_TestSession t;
@@ -139,7 +155,7 @@
 
 TEST_F(Announcements, TheSelectionCountIsSaidWhenItOpensAndWhenItChanges)
 {
-    for (int k = 0; k < 6; ++k) t.addRun(20, 7, 1, 0, 1.0f + 0.01f * static_cast<float>(k));
+    addReplicates(6, 20);
     t.addRun(30, 7, 1, 0, 1.0f);   // the latest run: other conditions, alone
     std::vector<std::string> during;
     t.panels.selection.actions = [&](zv_SelController& c, zv_SelViewState& state) {
@@ -152,30 +168,106 @@
         // An edit that keeps the same runs says nothing new.
         state.boxes[zv_SelCondition::Vol] = "20.0";
         c.controlTextDidChange();
+        // Edits that choose other runs say each new count, fewer or more, and OK goes with it.
+        struct Edit {
+            const char* vol;
+            bool ok;
+        };
+        const Edit edits[] = {{"30", false}, {"25", false}, {"20", true}};
+        for (const Edit& e : edits) {
+            state.boxes[zv_SelCondition::Vol] = e.vol;
+            c.controlTextDidChange();
+            EXPECT_EQ(state.okEnabled, e.ok) << e.vol;
+        }
         c.OKButtonPressed();
     };
     app().dispatch(zv_MenuItem::itemPrecision);
+    const std::vector<std::string> said = {
+        "Experiments selected: 1." + kOKIsOff,
+        "Experiments selected: 6.",
+        "Experiments selected: 1." + kOKIsOff,
+        "Experiments selected: 0." + kOKIsOff,
+        "Experiments selected: 6.",
+        // Then the result, once, with its values.
+        "Precision of 6 runs: mean initial rate 1.025 µmol/min, standard deviation 0.019 µmol/min.",
+    };
     ASSERT_GE(during.size(), 1u);
-    EXPECT_EQ(during[0], "Experiments selected: 1. OK needs at least 5 successful runs under the conditions given.");
-    ASSERT_GE(heard().size(), 3u);
-    EXPECT_EQ(heard()[1], "Experiments selected: 6.");
-    // Then the result, once, with its values.
-    EXPECT_EQ(heard()[2], "Precision of 6 runs: mean initial rate 1.025 µmol/min, standard deviation 0.019 µmol/min.");
-    EXPECT_EQ(heard().size(), 3u);
+    EXPECT_EQ(during[0], said[0]);
+    EXPECT_EQ(heard(), said);
+}
+
+TEST_F(Announcements, FailedRunsAreNotInTheCountSaid)
+{
+    addReplicates(3, 30);
+    addReplicates(2, 20);
+    t.addRun(20, 7, 1, 0, zv_TooSlow);
+    t.addRun(20, 7, 1, 0, zv_TooFast);
+    t.addRun(30, 7, 1, 0, zv_Accident);
+    addReplicates(2, 20);
+    t.panels.selection.actions = [&](zv_SelController& c, zv_SelViewState&) {
+        // Rows 5 to 7 are the failed runs: a click on one chooses nothing, so nothing is said.
+        for (int64_t row = 5; row <= 7; ++row) {
+            c.rowClicked(row);
+            EXPECT_EQ(c.rowStateText(row), "") << row;
+        }
+    };
+    cancelSelection(zv_MenuItem::itemPrecision);
+    const std::vector<std::string> said = {"Experiments selected: 4." + kOKIsOff};
+    EXPECT_EQ(heard(), said);
+}
+
+TEST_F(Announcements, EachOpeningSaysItsCountAndCancelSaysNothing)
+{
+    addReplicates(3, 30);
+    addReplicates(4, 20);
+    cancelSelection(zv_MenuItem::itemPrecision);
+    cancelSelection(zv_MenuItem::itemPrecision);
+    addReplicates(1, 20);   // the fifth
+    cancelSelection(zv_MenuItem::itemPrecision);
+    const std::vector<std::string> said = {
+        "Experiments selected: 4." + kOKIsOff,
+        "Experiments selected: 4." + kOKIsOff,
+        "Experiments selected: 5.",
+    };
+    EXPECT_EQ(heard(), said);
+    EXPECT_EQ(t.panels.precRes.shown, 0);
+}
+
+TEST_F(Announcements, EachSelectionDialogSaysTheCountUnderItsOwnConditions)
+{
+    // Five runs differ from the latest in substrate alone, three in pH alone.
+    for (float s : {2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) t.addRun(20, 7, s, 0, 1.0f);
+    for (float pH : {5.0f, 6.0f, 8.0f}) t.addRun(20, pH, 1, 0, 1.0f);
+    addReplicates(1, 20);
+    struct Case {
+        zv_MenuItem item;
+        std::string said;
+    };
+    const Case cases[] = {
+        {zv_MenuItem::itemPrecision, "Experiments selected: 1." + kOKIsOff},
+        {zv_MenuItem::itemKinetics, "Experiments selected: 6."},
+        {zv_MenuItem::itemPHProfile, "Experiments selected: 4." + kOKIsOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        heard().clear();
+        cancelSelection(c.item);
+        ASSERT_EQ(heard().size(), 1u);
+        EXPECT_EQ(heard()[0], c.said);
+    }
 }
 
 // The count said of a selection tells why OK is off below five runs and not from five on: the
 // edge itself, on both sides.
 TEST_F(Announcements, TheCountSaysOKIsOffBelowFiveRunsAndNotAtFive)
 {
-    const std::string off = " OK needs at least 5 successful runs under the conditions given.";
     struct Case {
         int64_t count;
         std::string said;
     };
     const Case cases[] = {
-        {0, "Experiments selected: 0." + off}, {4, "Experiments selected: 4." + off},
-        {5, "Experiments selected: 5."},        {6, "Experiments selected: 6."},
+        {0, "Experiments selected: 0." + kOKIsOff}, {4, "Experiments selected: 4." + kOKIsOff},
+        {5, "Experiments selected: 5."},            {6, "Experiments selected: 6."},
     };
     for (const Case& c : cases) EXPECT_EQ(zv_SelectedCountText(c.count), c.said) << c.count;
 }
